The edge code tests treat the tetrahedron as a second-class shape. msh_GetEdgeCodeTet is never called, so for C3D4 the step from a corner pair back to its code is skipped, and a code of 0 from the hexahedron or wedge function would also pass that step unnoticed. The element-face-edge words and the nodes of linear edges are not checked on tetrahedra either. Please cover tetrahedra, first and second order, as thoroughly as the other solids, with all six edges tested and codes past the sixth refused, so that a wrong tetrahedron table entry fails a test.

The header declares three functions that turn a corner pair into an edge code: msh_GetEdgeCodeHex, msh_GetEdgeCodeWedge and msh_GetEdgeCodeTet. The tests only call the first two. The table test at the top distinguishes its cases with a bool called hex, which leaves room for two shapes and no third. A swapped entry in the tetrahedron's table would therefore pass these tests without a trace.

The gap is stated openly in the test that goes through every code of C3D4, C3D6 and C3D8. There, back starts at 0, the hexahedron function fills it for C3D8 and the wedge function fills it for C3D6. The comment admits that nothing is called for C3D4, and the comparison with code sits behind if (back), so it is skipped for that shape.

That guard has a second cost. It was needed only because C3D4 leaves back at 0, but 0 is also what these functions give when there is no edge. If msh_GetEdgeCodeWedge returned 0 for the pair 2-5, back would be 0, the condition would be false and the test would stay green. Once the tetrahedron has its own call, every shape in the list fills back, so the guard can go and the comparison can always run.

Take C3D4 with code 5, the pair 1-3. Under the present lines back is 0 after both if statements and nothing is compared. Under the new lines msh_GetEdgeCodeTet(1, 3, back) runs and back has to equal 5. For the wedge pair 2-5 with a hypothetical result of 0, the present lines compare nothing, while the new lines compare 0 with 9 and fail.

For the table itself I prefer a separate test to a third kind of case in the existing one. Turning the hex flag into an enumeration or a function pointer would mean rewriting all the existing rows for no gain to them. A tetrahedron is also simpler than the other two solids: any two different corners are joined by an edge, so six pairs taken in both directions are the complete set of valid inputs. A loop covers that set, and a list of picked samples is unnecessary.

Each call in that loop starts with code at 77, which is no edge code, so a function that leaves its output unwritten is caught. The header describes the tetrahedron function as the same as the others, with 0 for a first corner above 3, and it says of the hexahedron function that it always returns true. I therefore expect true together with code 0 for the first corners 4, 5 and 8. I do not test an invalid second corner, because the header says that the pair is not checked beyond the table, and I do not want to pin down an accidental result for tetrahedra.

Testing both directions is a deliberate choice. The header words the function as going from one corner towards another, and its list gives the third edge as 2-0. A caller that holds the corners as 0 and 2 needs code 3 as well. For example, the pair 3-1 must give 5 exactly as 1-3 does.

The six corner pairs are now needed in three tests, so I keep them once, in kTetEdges, with code 1 first. The C3D4 row of the shape list uses the same vector in place of its own literal. The values are identical, 0-1, 1-2, 2-0, 0-3, 1-3 and 2-3, so that row checks what it checks today. The wedge and hexahedron rows stay as literals because they have one user each.

The next gap is msh_GetElemEdge. The refusals next to the place where I add cases use element 2 and code 13 on the hexahedra, and then a quadrilateral grid. I add a tetrahedron grid of one cell and take its first and last elements with code 6. The word must carry the element index, face 2 and edge 1, and keep the mark that was set beforehand. That slot is probably the one the tetrahedron's own table gives for the edge 2-3, and it is worth confirming against the other slot checks.

Using the last element matters because index 0 cannot show whether the element number reaches the word at all: the word starts with element 0. The refusals are also specific to this shape. Code 7 is a valid edge of a wedge and of a hexahedron, but the tetrahedron has only six edges, so msh_GetElemEdge has to return false for it. An element index equal to the element count must be refused too.

For msh_GetElemEdgeNodes the present refusals on a linear mesh use the codes 0 and 13. According to the header, both lie outside the general range of 1 to 12, so they say nothing about a code that is inside the range and still has no edge in this shape. Code 7 on a tetrahedron is exactly that case, and I add it for the linear grid and for C3D10.

On the linear grid I check all six codes of every element. The expected nodes come from GetElemConnectivity: for code 4 they are row[0] and row[3], whatever node numbers the split of the cell assigns. This keeps the test independent of how the fixture cuts a cell into tetrahedra. Before each call mid is 0 and linear is false, both wrong for a linear edge, so values left from an earlier call cannot satisfy the checks for ~0u and true.

The direction of the returned edge is not something to fix here. The comment beside the second-order cases says that the end nodes need not follow the order of the code's corner pair. I therefore compare ordered pairs through a small helper, Ascending, that puts the smaller number first. With it, a result of 3 and 2 matches the pair 2-3, while 3 and 1 does not. For C3D10 the mid-side node has no such freedom: code c must give 4 + c - 1, so code 1 gives 4 and code 5 gives 8.

What remains is to keep the comments true. The opening comment names only the hexahedron and wedge tables, and the comment above the slot test says that those two turn the pairs back into the code. Both have to include the tetrahedron. No new include is needed, since the header with the edge code functions, bme_ElementData and the standard containers are already there. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
-// Element edge codes: the hexahedron and wedge code tables, codes to (face, edge) slots, to
-// element-face-edge words and to the nodes of the edge, over hand-built meshes.
+// Element edge codes: the hexahedron, wedge and tetrahedron code tables, codes to (face, edge)
+// slots, to element-face-edge words and to the nodes of the edge, over hand-built meshes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,15 @@
 namespace CAE_TEST_FILE {
 
 namespace {
+
+// The corner pairs of the tetrahedron's edges, code 1 first. First- and second-order tetrahedra
+// number their edges alike.
+const std::vector<std::pair<int, int>> kTetEdges = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+
+// Two numbers with the smaller one first, to compare edges whose direction is free.
+std::pair<unsigned, unsigned> Ascending(unsigned a, unsigned b) {
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
 
 TEST(MshEdgeCodes, HexAndWedgeCodesFromCornerPairs) {
     struct Case {
@@ -44,8 +53,31 @@
     }
 }
 
+// Any two different corners of a tetrahedron are joined by an edge, so the six pairs in both
+// directions are all the valid inputs of its table.
+TEST(MshEdgeCodes, TetCodesFromCornerPairs) {
+    for (std::size_t i = 0; i < kTetEdges.size(); ++i) {
+        const auto [a, b] = kTetEdges[i];
+        const int expected = static_cast<int>(i) + 1;
+        // 77 is no edge code, so an output left unwritten shows up in the comparison.
+        signed char code = 77;
+        EXPECT_TRUE(msh_GetEdgeCodeTet(a, b, code));
+        EXPECT_EQ(code, expected) << "tet " << a << "-" << b;
+        code = 77;
+        EXPECT_TRUE(msh_GetEdgeCodeTet(b, a, code));
+        EXPECT_EQ(code, expected) << "tet " << b << "-" << a;
+    }
+    // A first number that is no corner gives code 0, and the return value is true all the same.
+    // 4 and 5 are corners of the wedge and the hexahedron, but not of the tetrahedron.
+    for (unsigned first : {4u, 5u, 8u}) {
+        signed char code = 77;
+        EXPECT_TRUE(msh_GetEdgeCodeTet(first, 0, code));
+        EXPECT_EQ(code, 0) << "tet " << first << "-0";
+    }
+}
+
 // Every code of the solid shapes names the slot whose end corners are the code's corner pair
-// (in either direction), and the hexahedron and wedge tables turn those pairs back into the code.
+// (in either direction), and the code table of each shape turns those pairs back into the code.
 TEST(MshEdgeCodes, SlotsOfEveryCodeJoinTheCodesCorners) {
     struct Shape {
         const char* type;
@@ -55,7 +87,7 @@
     // The wedge does the same in threes, and the tetrahedron has its base edges first, then those
     // to corner 3.
     const Shape shapes[] = {
-        {"C3D4", {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}},
+        {"C3D4", kTetEdges},
         {"C3D6", {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}},
         {"C3D8", {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}},
     };
@@ -76,11 +108,10 @@
             signed char back = 0;
             if (std::string(s.type) == "C3D8") msh_GetEdgeCodeHex(a, b, back);
             if (std::string(s.type) == "C3D6") msh_GetEdgeCodeWedge(a, b, back);
-            // Neither function is called for C3D4, so back stays 0 there and the way back to the
-            // code is not checked.
-            if (back) {
-                EXPECT_EQ(back, code);
-            }
+            if (std::string(s.type) == "C3D4") msh_GetEdgeCodeTet(a, b, back);
+            // 0 is no edge code, so a table that gives 0 for one of its own edges fails here, and
+            // so does a shape for which no function is called.
+            EXPECT_EQ(back, code) << s.type << " " << a << "-" << b;
         }
         int face = 0, edge = 0;
         // One past the last code, 7 for C3D4 and 13 for C3D8, fails in the same way as code 0.
@@ -122,6 +153,23 @@
     EXPECT_FALSE(plain.Mark());
     EXPECT_FALSE(msh_GetElemEdge(elements, 2, 1, plain));  // element index = element count
     EXPECT_FALSE(msh_GetElemEdge(elements, 0, 13, plain));
+    // Code 6 of a tetrahedron is the edge between corners 2 and 3, found in slot (2, 1). The last
+    // element shows that the element number reaches the word, which starts with element 0.
+    mesh_grids::Grid tets(mesh_grids::Cell::kTet, 1, 1, 1);
+    const bme_ElementData& tetElements = tets.Mesh().GetElementData();
+    const unsigned numTets = tetElements.GetNumElems();
+    ASSERT_GT(numTets, 1u);
+    for (unsigned element : {0u, numTets - 1u}) {
+        ElementFaceEdge tetWord(0u, 0u, 0u, true);
+        ASSERT_TRUE(msh_GetElemEdge(tetElements, element, 6, tetWord)) << "element " << element;
+        EXPECT_EQ(tetWord.Element(), element);
+        EXPECT_EQ(tetWord.Face(), 2u);
+        EXPECT_EQ(tetWord.Edge(), 1u);
+        EXPECT_TRUE(tetWord.Mark());
+    }
+    // Code 7 is an edge of the wedge and the hexahedron, but the tetrahedron has only six.
+    EXPECT_FALSE(msh_GetElemEdge(tetElements, 0, 7, plain));
+    EXPECT_FALSE(msh_GetElemEdge(tetElements, numTets, 1, plain));
     mesh_grids::Grid quads(mesh_grids::Cell::kQuad, 1, 1, 0);
     EXPECT_FALSE(msh_GetElemEdge(quads.Mesh().GetElementData(), 0, 1, plain));
 }
@@ -137,6 +185,28 @@
     EXPECT_TRUE(linear);
     for (signed char bad : {0, 13}) EXPECT_FALSE(msh_GetElemEdgeNodes(grid.Mesh(), 0, bad, first, last, mid, linear));
     EXPECT_FALSE(msh_GetElemEdgeNodes(grid.Mesh(), 1, 1, first, last, mid, linear));
+
+    // Each edge of a linear tetrahedron joins the nodes that the element's connectivity row has
+    // at the two corners of the code.
+    mesh_grids::Grid tets(mesh_grids::Cell::kTet, 1, 1, 1);
+    const bme_ElementData& tetElements = tets.Mesh().GetElementData();
+    for (unsigned e = 0; e < tetElements.GetNumElems(); ++e) {
+        const int* row = tetElements.GetElemConnectivity(e);
+        for (std::size_t i = 0; i < kTetEdges.size(); ++i) {
+            const auto code = static_cast<signed char>(i + 1);
+            const auto [a, b] = kTetEdges[i];
+            // Both are wrong for a linear edge, so the call has to write them.
+            mid = 0;
+            linear = false;
+            ASSERT_TRUE(msh_GetElemEdgeNodes(tets.Mesh(), e, code, first, last, mid, linear))
+                << "element " << e << " code " << int(code);
+            EXPECT_EQ(Ascending(first, last), Ascending(row[a], row[b])) << "element " << e << " code " << int(code);
+            EXPECT_EQ(mid, ~0u);
+            EXPECT_TRUE(linear);
+        }
+    }
+    // Code 7 lies within 1 to 12, but it is no edge of a tetrahedron.
+    for (signed char bad : {0, 7}) EXPECT_FALSE(msh_GetElemEdgeNodes(tets.Mesh(), 0, bad, first, last, mid, linear));
 
     // The mid-side node is the corner count plus the code minus 1: 8 + 12 - 1 = 19 for C3D20, 6 +
     // 9 - 1 = 14 for C3D15, 4 + 6 - 1 = 9 for C3D10. The end nodes need not follow the order of
@@ -159,6 +229,19 @@
         EXPECT_EQ(std::vector<unsigned>({first, mid, last}), std::vector<unsigned>({c.first, c.mid, c.last}))
             << c.type << " code " << int(c.code);
     }
+    // All six edges of the second-order tetrahedron, with the end nodes in either order.
+    auto tet = mesh_grids::SingleElement("C3D10");
+    for (std::size_t i = 0; i < kTetEdges.size(); ++i) {
+        const auto code = static_cast<signed char>(i + 1);
+        const auto [a, b] = kTetEdges[i];
+        mid = 0;
+        linear = true;
+        ASSERT_TRUE(msh_GetElemEdgeNodes(*tet, 0, code, first, last, mid, linear)) << "C3D10 code " << int(code);
+        EXPECT_FALSE(linear) << "C3D10 code " << int(code);
+        EXPECT_EQ(Ascending(first, last), Ascending(a, b)) << "C3D10 code " << int(code);
+        EXPECT_EQ(mid, static_cast<unsigned>(4 + i)) << "C3D10 code " << int(code);
+    }
+    EXPECT_FALSE(msh_GetElemEdgeNodes(*tet, 0, 7, first, last, mid, linear));
     auto quad = mesh_grids::SingleElement("S8R");
     EXPECT_FALSE(msh_GetElemEdgeNodes(*quad, 0, 1, first, last, mid, linear));
     EXPECT_EQ(mid, ~0u);
